In the dump of one input, SourceDump decides what to read and show, but it also keeps track of what the source says about its bytes: where a place such as a disk's sector begins, and which positions hold no byte. The state for that second job is scattered among SourceDump's members, and one long loop works directly on the queue of notes. This makes both jobs hard to follow and easy to break. Give the matching of notes to bytes a home of its own, separate from the reading. The dump's output must stay exactly as it is.

SourceDump has two jobs. One is to work out the request, read the input and start the right output. The other is to match the source's notes to the bytes as they go out, so that a place line comes before its bytes and an unreadable position is shown as missing. Only the first job is what I expect from the class by its name.

The second job is spread over five members: `placeLinePrefix_`, `notes_`, `passed_`, `missingUntil_` and `pendingPlace_`. They sit beside `held_` and `lines_`, which belong to the reading side. Nothing in the declarations says that those five form a group, or that `pass` is where they work together. A reader has to find that out by searching for each name.

`NoteQueue` does not help much, because it is only a container. It receives the notes and then hands out its `std::deque` by mutable reference through `notes()`. All the rules about what a note means live in `pass`, including the convention that `missing == 0` marks the beginning of a place. So the type that defines the convention is not the type that interprets it.

`pass` itself does four things in one loop: it takes the notes whose position has been reached, works out how long the next piece may be, writes the place line, and sends the piece out as bytes or as missing positions. Each step is short, but they are interleaved. The length of the piece, for example, is computed before the place line is written, although the two have nothing to do with each other.

I want one class that receives the notes and also applies them. I call it `NotedBytes`. It still implements `nuk::ByteNotes`, so the source tells it what it knows just as before. It also owns the prefix, the position of the next byte, the end of the current missing range and the place waiting for its line. SourceDump then needs just two calls: `startAt` with the first position shown, and `show` with bytes and the output they go to.

I considered making this class a `DumpOutput` that wraps the real one. The notes can arrive before `lines_` exists, however, because a stream's bytes may wait in `held_` until the address width is decided. A wrapper would therefore have to exist without its target for a while. It would also have to forward `endAt`, `flush`, `failed` and `fault`, with which it has no business. Passing the output to `show` as a `DumpOutput&` avoids both problems.

A smaller step would be to split `pass` into helper functions inside SourceDump. That would shorten the loop, but the five members would stay mixed with the others, and `notes()` would still expose the queue. The scattered state is the larger part of the problem, so I do not stop there.

Inside the new class the loop reads as a sequence: `takeNotesReached`, `showPlace`, `pieceLength`, then `addMissing` or `add`. Writing the place line before computing the length is safe, since the length depends only on the notes, the next position and the missing range. `showPlace` resets the place whether or not a prefix is set, which is what `pass` does with `pendingPlace_`. A place without a prefix therefore still splits the bytes at its position, but it writes no line.

Take an input whose source tells that "@18/0" begins at 0 and "@18/1" at 256, and that the 256 positions from 256 on are missing. The first byte shown is at 10, a prefix is set, and 300 bytes come in one call. Today `pass` writes the line for "@18/0", adds 246 bytes, writes the line for "@18/1" and calls `addMissing(54)`. With `show`, `next_` starts at 10 and the first piece is 256 - 10 = 246 bytes. After that `next_` is 256, `missingUntil_` becomes 512, and the remaining 54 positions go out as missing. The output receives the same calls in the same order.

The second example starts inside a sector. With the same two places, a first position of 300 and 100 missing positions from 256 on, all three notes have been reached when the first byte goes out. The later place replaces the earlier one, so only "@18/1" gets a line. The missing range ends at 356, which is past 300, so the next 56 positions are missing. Had the range been 20 positions long, it would end at 276 and be ignored. The present lines and the new ones agree in both variants, because the comparisons are the same.

One detail must survive the move: the position of the next byte shown is not the number of bytes consumed. While a stream's bytes are held back, `consumed_` runs ahead and the position has to stay where it is. `next_` changes only in `startAt` and in `show`, so when `startLines` finally hands over `held_`, the notes still meet the bytes they are about. The missing range also has to persist between calls, since a range can cross from one block read to the next, so it remains a member and does not become a local variable of `show`.

`pieceLength` can never return 0 for n > 0, or the loop would not end. `takeNotesReached` has removed every note at or before `next_`, so the distance to the front note is at least 1, and the missing range limits the piece only when it ends after `next_`. I also keep the rule that a later missing note that reaches past `next_` sets the end of the range anew, because changing it could change what is shown.

As for lifetimes, the constructor still registers `&notes_` with the input in its body, when the member is complete, and the destructor still unregisters it. The prefix stays a reference to the optional that the caller of `dumpFile` provides, now held by `NotedBytes`; it outlives the SourceDump, which exists only during that call. `notes_` is declared last, so its place at the end of the initialiser list matches the order of declaration.

No caller has to change, since `dumpFile` and `dumpBytes` keep their signatures. The tests worth having go through `dumpFile` with a source that tells notes. They should pin down a first byte in the middle of a place, a missing range that begins before the first byte shown, a range that spans two reads, and a stream whose bytes are held back while notes arrive. Each of them should give the same text before and after this change, with a prefix and without one.

@@ -79,28 +79,86 @@
     return request;
 }
 
-// What the source tells about its bytes, kept in order until the bytes it
-// is about are shown. The notes of a source are few (a disk's sectors), and
-// an input that has them is as long as a disk at most.
-class NoteQueue final : public nuk::ByteNotes {
+// The bytes shown, matched with what their source tells about them. The
+// notes are kept in order until the bytes they are about are shown: a place
+// gets its line before its first byte shown, also when the bytes before it
+// were skipped, and positions that hold no byte go out as missing. The notes
+// of a source are few (a disk's sectors), and an input that has them is as
+// long as a disk at most.
+class NotedBytes final : public nuk::ByteNotes {
 public:
+    // placeLinePrefix: what the line of a place begins with; without it
+    // places get no line.
+    explicit NotedBytes(const std::optional<std::string>& placeLinePrefix) : placeLinePrefix_(placeLinePrefix) {}
+
+    void placeBegins(std::uint64_t position, const std::string& place) override {
+        notes_.push_back({position, 0, place});
+    }
+    void missing(std::uint64_t position, std::uint64_t n) override {
+        if (n > 0) notes_.push_back({position, n, {}});
+    }
+
+    // The position, in the source, of the first byte that show() gets.
+    void startAt(std::uint64_t position) { next_ = position; }
+
+    // Hands the next n bytes shown to the lines, split where the notes say.
+    void show(const std::uint8_t* bytes, std::size_t n, DumpOutput& lines) {
+        while (n > 0) {
+            takeNotesReached();
+            showPlace(lines);
+            const std::size_t piece = pieceLength(n);
+            if (nextIsMissing())
+                lines.addMissing(piece);
+            else
+                lines.add(bytes, piece);
+            bytes += piece;
+            n -= piece;
+            next_ += piece;
+        }
+    }
+
+private:
     struct Note {
         std::uint64_t position;
         std::uint64_t missing;  // 0: a place begins
         std::string place;
     };
 
-    void placeBegins(std::uint64_t position, const std::string& place) override {
-        notes_.push_back({position, 0, place});
-    }
-    void missing(std::uint64_t position, std::uint64_t n) override {
-        if (n > 0) notes_.push_back({position, n, {}});
-    }
-
-    std::deque<Note>& notes() { return notes_; }
-
-private:
-    std::deque<Note> notes_;
+    bool nextIsMissing() const { return missingUntil_ > next_; }
+
+    // Takes the notes up to the next position. Of the places begun by then
+    // the last one holds it; missing positions count if they reach past it.
+    void takeNotesReached() {
+        while (!notes_.empty() && notes_.front().position <= next_) {
+            Note& note = notes_.front();
+            if (note.missing == 0) {
+                place_ = std::move(note.place);
+            } else if (note.position + note.missing > next_) {
+                missingUntil_ = note.position + note.missing;
+            }
+            notes_.pop_front();
+        }
+    }
+
+    void showPlace(DumpOutput& lines) {
+        if (place_ && placeLinePrefix_) lines.placeLine(*placeLinePrefix_ + *place_);
+        place_.reset();
+    }
+
+    // How many of the next n positions go out together: up to the next note,
+    // and either all missing or all with their bytes.
+    std::size_t pieceLength(std::size_t n) const {
+        std::uint64_t piece = n;
+        if (!notes_.empty()) piece = std::min(piece, notes_.front().position - next_);
+        if (nextIsMissing()) piece = std::min(piece, missingUntil_ - next_);
+        return static_cast<std::size_t>(piece);
+    }
+
+    const std::optional<std::string>& placeLinePrefix_;
+    std::deque<Note> notes_;            // those not reached yet
+    std::uint64_t next_ = 0;            // the position of the next byte shown
+    std::uint64_t missingUntil_ = 0;    // the end of the missing positions reached last
+    std::optional<std::string> place_;  // begun, its line not written yet
 };
 
 // One input dumped as its bytes are read. A stream's lines are held back only
@@ -111,7 +169,7 @@
     SourceDump(nuk::BlockSource& source, const std::string& name, const DumpSettings& settings, std::ostream& out,
                const std::optional<std::string>& placeLinePrefix)
         : input_(source), source_(&source), name_(name), settings_(settings), out_(out),
-          width_(settings.format.width), placeLinePrefix_(placeLinePrefix) {
+          width_(settings.format.width), notes_(placeLinePrefix) {
         input_.tellNotesTo(&notes_);
     }
     ~SourceDump() { input_.tellNotesTo(nullptr); }
@@ -124,7 +182,7 @@
         const std::size_t headSize = settings_.load ? nuk::readUpTo(*source_, head, 2) : 0;
         consumed_ = headSize;
         request_ = requestFor(settings_, seekFromStart(), head, headSize);
-        passed_ = request_.first;
+        notes_.startAt(request_.first);
         // Raw bytes and source code have no address column to wait for.
         if (settings_.raw) {
             lines_ = std::make_unique<RawBytes>(out_);
@@ -213,7 +271,7 @@
 
     void add(const std::uint8_t* bytes, std::size_t n) {
         if (lines_) {
-            pass(bytes, n);
+            notes_.show(bytes, n, *lines_);
             return;
         }
         held_.insert(held_.end(), bytes, bytes + n);
@@ -227,43 +285,8 @@
         if (lines_) return;  // raw bytes or source code, started at once
         lines_ = std::make_unique<DumpLines>(settings_.format, out_, digits, request_.start,
                                              linesFor(mostPositions, width_));
-        if (!held_.empty()) pass(held_.data(), held_.size());
+        if (!held_.empty()) notes_.show(held_.data(), held_.size(), *lines_);
         held_ = {};
-    }
-
-    // Hands the next bytes shown to the lines, split where the source's
-    // notes say: a place begins (its line comes before its first byte
-    // shown, also when the bytes before it were skipped), or positions hold
-    // no byte.
-    void pass(const std::uint8_t* bytes, std::size_t n) {
-        std::deque<NoteQueue::Note>& notes = notes_.notes();
-        while (n > 0) {
-            while (!notes.empty() && notes.front().position <= passed_) {
-                NoteQueue::Note& note = notes.front();
-                if (note.missing == 0) {
-                    pendingPlace_ = std::move(note.place);
-                } else if (note.position + note.missing > passed_) {
-                    missingUntil_ = note.position + note.missing;
-                }
-                notes.pop_front();
-            }
-            std::uint64_t piece = n;
-            if (!notes.empty()) piece = std::min(piece, notes.front().position - passed_);
-            const bool missing = missingUntil_ > passed_;
-            if (missing) piece = std::min(piece, missingUntil_ - passed_);
-            if (pendingPlace_) {
-                if (placeLinePrefix_) lines_->placeLine(*placeLinePrefix_ + *pendingPlace_);
-                pendingPlace_.reset();
-            }
-            const auto take = static_cast<std::size_t>(piece);
-            if (missing)
-                lines_->addMissing(take);
-            else
-                lines_->add(bytes, take);
-            bytes += take;
-            n -= take;
-            passed_ += take;
-        }
     }
 
     nuk::BlockSource& input_;   // tells its notes also while tail_ reads it
@@ -277,11 +300,7 @@
     std::uint64_t consumed_ = 0;  // bytes taken from the input so far
     std::vector<std::uint8_t> held_;
     std::unique_ptr<DumpOutput> lines_;
-    const std::optional<std::string>& placeLinePrefix_;
-    NoteQueue notes_;
-    std::uint64_t passed_ = 0;        // the position of the next byte handed to the lines
-    std::uint64_t missingUntil_ = 0;  // the end of the positions without bytes passed now
-    std::optional<std::string> pendingPlace_;
+    NotedBytes notes_;  // hands the bytes shown to lines_
 };
 
 }  // namespace
